The beat tracking tests check only the points each one thinks of. A result with beats out of order, or a consistency flag that disagrees with the wanted beats, can pass unnoticed, and the numbering of bars and beats is checked in only one beat table test. Each recording these tests track successfully should be held to what the tracker and the beat table document, whatever else the test looks at. Please also cover documented behaviour that has no case yet: a wanted beat that is no bar line, wishes in 3/4, tracking at the parameters' own tick, a null consistency pointer, and a beat table in 3/4.

The tracker promises several things about any result: the beat ticks come in increasing order, the first beat has a position in the bar, and the consistency flag says whether every wanted beat and bar line was met. At present `track()` fills a `Result` from `trackBeatEff` and returns it without looking at it. Whether a promise is checked therefore depends on what each test happens to ask afterwards.

The weakness shows most clearly with the consistency flag. It is a claim about the constraints and bar constraints in the input, and the input sits in the same struct as the call. A test that compares only beats would accept a flag that contradicts them. The input and the result together are enough to recompute the answer independently, so the natural place for the check is right after the call, where no test can forget it.

I put the check in `track()` itself instead of adding a call to each test. A separate helper that tests must remember to call would leave the same gap for the next test somebody writes. The cost is one linear pass over the ticks for each tracked recording, which is small beside the tracking.

The check first requires `firstPos` to lie in 0 to `timeNum - 1`, then walks the beats and requires each tick to be greater than the previous one and below `sampleCount`. These have to be fatal assertions, because the ticks are then used as indices into a table of positions. An empty recording needs no special case: the table is empty, the loops do nothing, and with no wishes the flag has to be true.

Next come the constraints. The meaning of a constraint value depends on the number of beats per bar: values below `timeNum` want an exact position, `timeNum` wants some beat, and `timeNum + 1` wants a beat that is no bar line. The negative values are bans or freedom. I write this down once, as a predicate over the constraint, the position found and `timeNum`. The checks in `track()` and the table of wishes then share one reading of the values.

Bans and wishes have to be treated differently. A wish that cannot be met is legitimate as long as the flag says so, so an unmet wish only turns the expected flag to false. A broken ban is not covered by the flag's description, so it fails directly. Bar constraints belong with the wishes: the k-th bar line, counted from 0, has to lie on a tick that carries k. For that the check collects the bar lines in order while it walks the beats.

The flag is compared for equality and not just in one direction. If I only required the wishes to be met when the flag is true, a tracker that always reported false would slip past the shared check. With equality, a result that misses a wish must report false and a result that meets every wish must report true.

The table of wishes has its own small gap. Its comment explains only the value 4, and its loop compares the exact position only when `w.second < 4`. Take a wish of 5 at tick 630 in 4/4, which asks for a beat that is no bar line. Under the present lines a beat there at position 0 would satisfy `EXPECT_GE(pos, 0)` and skip the exact comparison, so a bar line would pass. With the predicate, position 0 fails and position 2 passes. For the values 0 to 4 the new expectation is exactly as strict as the old pair.

Tick 630 is a good place for that case. It is the thirteenth beat of the pulse starting at 30, so bars counted from the first beat would put a bar line there, and the wish asks for something that would not happen by itself. The neighbouring case wants position 2 at the same tick, which is one of the three positions the new wish accepts, so I expect the pulse to be kept just as it is there. While I am in that table I also drop the `shift` field: every case sets it to 0 and it says nothing about the wish.

Because the values move with the time signature, a 3/4 recording deserves its own test. There the value 3 wants some beat and 4 wants a beat that is no bar line, whereas in 4/4 they mean position 3 and some beat. I place the 3 off the pulse at 212 and the 4 on an accented beat at 630. An implementation with a fixed 4 somewhere would read both wishes wrongly.

Two more documented paths need a case. `trackBeat` works at the parameters' own tick and deserves at least one successful result, so I give it a bar line at 245 and some beat at 512, far enough apart that both can be met, and run the same shared check. I do not assert the exact pulse there, since that would be a guess about fine-grained scoring. The consistency pointer may also be null, and the beats and first position should then match those of the same call with a pointer.

The beat table has the same problem one level up. The loop in the lead-in test checks that beats count modulo 4 and that the bar number rises on each beat 0, and the lines after it check the first bar, the origin and the upbeat. The marker test does not repeat any of this. After the markers at 280 and 380, for instance, a line at 380 with beat 0 followed by one at 430 with beat 3 would pass its loop, although the next beat must be 1. I move these checks into a helper that takes the numerator and denominator from `musicTime`, and call it after each tracking in both tests. No expectation is lost, and strictly increasing samples are checked as well.

That helper also recomputes `markersConsistent` from the markers and the lines. It has to skip markers outside the recording, because the table ignores them: with markers at -3 and at `n` the flag must still be true. A bar line marker needs a line with beat 0 at its sample, and any other marker needs only a line.

With the helper reading the time signature, a 3/4 table is a cheap addition and the one that would catch a hard-coded four. One bar line marker at 280 must be met, and the line three places later must begin the next bar. I leave out the exact tempo and the rest of the pulse, because the test is about how bars follow from `musicTime`. The table probably passes the numerator on to the tracker as its beats per bar, and this test pins down that outcome. Since all of this lives in the tests, the tracker and the table themselves need no change.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// Whether a tick meets its constraint (see the values in BeatRecog3) when the beat there has
+// position pos in its bar; pos is -1 without a beat.
+bool meetsConstraint(int constraint, int pos, int timeNum)
+{
+    if (constraint == BeatRecog3::Free)
+        return true;
+    if (constraint == BeatRecog3::NoBeat)
+        return pos < 0;
+    if (constraint == BeatRecog3::NoBarLine)
+        return pos != 0;
+    if (constraint == timeNum)
+        return pos >= 0;
+    if (constraint == timeNum + 1)
+        return pos > 0;
+    return pos == constraint;
+}
+
 // The tracker's input for a recording of n samples at 0.01 s in 4/4, without constraints.
+// Every result is checked against what the tracker promises for any recording.
 struct TrackerInput
 {
     BeatRecog3Param param;
@@ -38,7 +56,51 @@
         Result r;
         BeatRecog3().trackBeatEff(0.03, param, onset, dist, constraints, barConstraints, r.firstPos, r.beats,
                                   &r.consistent);
+        checkResult(r);
         return r;
+    }
+
+    // Tracks at the parameters' own tick instead of coarse blocks.
+    Result trackFullResolution() const
+    {
+        Result r;
+        BeatRecog3().trackBeat(param, onset, dist, constraints, barConstraints, r.firstPos, r.beats, &r.consistent);
+        checkResult(r);
+        return r;
+    }
+
+    // The beats increase and lie in the recording, the bans hold, and `consistent` tells
+    // whether every wanted beat and bar line was met.
+    void checkResult(const Result& r) const
+    {
+        const int n = param.sampleCount, timeNum = param.timeNum;
+        ASSERT_GE(r.firstPos, 0);
+        ASSERT_LT(r.firstPos, timeNum);
+        std::vector<int> posAt(size_t(n), -1);  // position in the bar per tick, -1 without a beat
+        std::vector<int> barLines;
+        int previous = -1;
+        for (size_t i = 0; i < r.beats.size(); ++i) {
+            const int tick = r.beats[i];
+            ASSERT_GT(tick, previous) << "beat " << i;
+            ASSERT_LT(tick, n) << "beat " << i;
+            previous = tick;
+            posAt[tick] = (r.firstPos + int(i)) % timeNum;
+            if (posAt[tick] == 0)
+                barLines.push_back(tick);
+        }
+        bool allMet = true;
+        for (int t = 0; t < n; ++t) {
+            const bool met = meetsConstraint(constraints[t], posAt[t], timeNum);
+            if (constraints[t] >= 0) {
+                allMet = allMet && met;
+            } else {
+                EXPECT_TRUE(met) << "ban broken at " << t;
+            }
+            const int k = barConstraints[t];
+            if (k >= 0)
+                allMet = allMet && k < int(barLines.size()) && barConstraints[barLines[k]] == k;
+        }
+        EXPECT_EQ(r.consistent, allMet);
     }
 };
 
@@ -49,6 +111,37 @@
             return (r.firstPos + int(i)) % timeNum;
     }
     return -1;
+}
+
+// Checks what every tracked table promises: bars and beats are counted without a gap in its time
+// signature, the origin is the first line, and markersConsistent tells whether every marker
+// inside the recording was met.
+void expectSoundLines(const BeatTable& table)
+{
+    ASSERT_FALSE(table.beatLines.isEmpty());
+    const int timeNum = table.musicTime.numerator;
+    const BeatLine& start = table.beatLines[0];
+    EXPECT_GE(start.beat, 0);
+    EXPECT_LT(start.beat, timeNum);
+    EXPECT_EQ(start.bar, start.beat == 0 ? 1 : 0);
+    for (int i = 1; i < table.beatLines.size(); ++i) {
+        const BeatLine& before = table.beatLines[i - 1];
+        const BeatLine& line = table.beatLines[i];
+        EXPECT_GT(line.sample, before.sample);
+        EXPECT_EQ(line.beat, (before.beat + 1) % timeNum) << line.sample;
+        EXPECT_EQ(line.bar, before.bar + (line.beat == 0 ? 1 : 0)) << line.sample;
+    }
+    EXPECT_EQ(table.originSample, start.sample);
+    EXPECT_EQ(table.upbeat, rational(start.beat, table.musicTime.denominator));
+
+    bool allMet = true;
+    for (const BeatMarker& marker : table.markers) {
+        if (marker.sample < 0 || marker.sample >= table.sampleCount)
+            continue;
+        const int i = table.beatLineAtSample(marker.sample);
+        allMet = allMet && i >= 0 && (marker.type == BeatMarker::AnyBeat || table.beatLines[i].beat == 0);
+    }
+    EXPECT_EQ(table.markersConsistent, allMet);
 }
 
 } // namespace
@@ -222,15 +315,17 @@
 TEST(BeatRecog3Tracking, WantedBeatsAreMet)
 {
     const int n = 1200, first = 30, period = 50;
-    struct Case { const char* what; std::vector<std::pair<int, int>> wishes; int shift; };
-    // Wishes are (tick, constraint); 4 = some beat.
+    struct Case { const char* what; std::vector<std::pair<int, int>> wishes; };
+    // Wishes are (tick, constraint); 4 = some beat, 5 = a beat that is no bar line.
     const Case cases[] = {
         // A bar line where the onset measure is 0 (the measure is cleared there below).
-        {"bar line on a silent tick", {{230, 0}}, 0},
-        {"bar line off the pulse", {{245, 0}}, 0},
-        {"any beat off the pulse", {{512, 4}}, 0},
-        {"two beats closer than the shortest distance", {{430, 4}, {440, 4}}, 0},
-        {"position 2 wanted", {{630, 2}}, 0},
+        {"bar line on a silent tick", {{230, 0}}},
+        {"bar line off the pulse", {{245, 0}}},
+        {"any beat off the pulse", {{512, 4}}},
+        {"two beats closer than the shortest distance", {{430, 4}, {440, 4}}},
+        {"position 2 wanted", {{630, 2}}},
+        // Bars counted from the first beat would have a bar line here.
+        {"a beat but no bar line", {{630, 5}}},
     };
     for (const Case& c : cases) {
         TrackerInput in(pulseMeasure(n, first, period));
@@ -243,9 +338,7 @@
         for (const auto& w : c.wishes) {
             const int pos = positionOf(r, w.first);
             EXPECT_GE(pos, 0) << c.what;
-            if (w.second < 4) {
-                EXPECT_EQ(pos, w.second) << c.what;
-            }
+            EXPECT_TRUE(meetsConstraint(w.second, pos, 4)) << c.what << ", position " << pos;
         }
         for (int t : pulseTicks(n, first, period)) {
             if (t < 150 || t > 1000) {
@@ -285,6 +378,44 @@
     EXPECT_EQ(positionOf(r, 330), 0);
 }
 
+TEST(BeatRecog3Tracking, WishValuesFollowTheTimeSignature)
+{
+    // In 3/4 the value 3 wants some beat and 4 a beat that is no bar line; in 4/4 they
+    // would want position 3 and some beat.
+    TrackerInput in(pulseMeasure(900, 30, 50, 3, 2.0));
+    in.param.timeNum = 3;
+    in.constraints[212] = 3;  // off the pulse
+    in.constraints[630] = 4;  // on an accent
+    const TrackerInput::Result r = in.track();
+    EXPECT_TRUE(r.consistent);
+    EXPECT_GE(positionOf(r, 212, 3), 0);
+    EXPECT_GT(positionOf(r, 630, 3), 0);
+}
+
+TEST(BeatRecog3Tracking, FullResolutionMeetsWantedBeats)
+{
+    TrackerInput in(pulseMeasure(600, 30, 50));
+    in.constraints[245] = 0;
+    in.constraints[512] = 4;
+    const TrackerInput::Result r = in.trackFullResolution();
+    EXPECT_TRUE(r.consistent);
+    EXPECT_EQ(positionOf(r, 245), 0);
+    EXPECT_GE(positionOf(r, 512), 0);
+}
+
+TEST(BeatRecog3Tracking, ConsistencyNeedNotBeAskedFor)
+{
+    TrackerInput in(pulseMeasure(600, 30, 50));
+    in.constraints[245] = 0;
+    const TrackerInput::Result r = in.track();
+    int firstPos = -1;
+    std::vector<int> beats;
+    BeatRecog3().trackBeatEff(0.03, in.param, in.onset, in.dist, in.constraints, in.barConstraints, firstPos,
+                              beats, nullptr);
+    EXPECT_EQ(beats, r.beats);
+    EXPECT_EQ(firstPos, r.firstPos);
+}
+
 TEST(BeatRecog3Tracking, TwoWishesInOneCoarseBlock)
 {
     TrackerInput in(pulseMeasure(900, 30, 50));
@@ -326,14 +457,7 @@
     ASSERT_GE(table.beatLines.size(), 20);
     // Beats in the silent lead-in are extrapolated; from the pulse on they follow it.
     int onPulse = 0;
-    int bar = table.beatLines[0].bar;
-    for (int i = 0; i < table.beatLines.size(); ++i) {
-        const BeatLine& line = table.beatLines[i];
-        if (i > 0) {
-            EXPECT_EQ(line.beat, (table.beatLines[i - 1].beat + 1) % 4);
-            EXPECT_EQ(line.bar, bar + (line.beat == 0 ? 1 : 0));
-        }
-        bar = line.bar;
+    for (const BeatLine& line : table.beatLines) {
         if (line.sample >= first) {
             EXPECT_EQ((line.sample - first) % period, 0) << line.sample;
             EXPECT_EQ(line.beat, ((line.sample - first) / period) % 4) << line.sample;
@@ -341,9 +465,7 @@
         }
     }
     EXPECT_EQ(onPulse, int(pulseTicks(n, first, period).size()));
-    EXPECT_EQ(table.beatLines[0].bar, table.beatLines[0].beat == 0 ? 1 : 0);
-    EXPECT_EQ(table.originSample, table.beatLines[0].sample);
-    EXPECT_EQ(table.upbeat, rational(table.beatLines[0].beat, 4));
+    expectSoundLines(table);
     EXPECT_NEAR(table.tempoMap.getTempoAtTime(10.0), 2.0, 1e-12);
     EXPECT_NEAR(table.rhythmT2Time(table.time2RhythmT(first * 0.01 + 1.0)), first * 0.01 + 1.0, 1e-9);
 }
@@ -359,6 +481,7 @@
     table.markers = {BeatMarker(280, BeatMarker::BarLine), BeatMarker(1012, BeatMarker::AnyBeat)};
     table.calcBeats(onsets);
     EXPECT_TRUE(table.markersConsistent);
+    expectSoundLines(table);
     const int atBar = table.beatLineAtSample(280);
     ASSERT_GE(atBar, 0);
     EXPECT_EQ(table.beatLines[atBar].beat, 0);
@@ -369,6 +492,7 @@
     table.markers = {BeatMarker(280, BeatMarker::BarLine), BeatMarker(380, BeatMarker::BarLine)};
     table.calcBeats(onsets);
     EXPECT_TRUE(table.markersConsistent);
+    expectSoundLines(table);
     for (const BeatLine& line : table.beatLines) {
         if (line.sample == 280 || line.sample == 380) {
             EXPECT_EQ(line.beat, 0);
@@ -383,6 +507,27 @@
     table.markers = {BeatMarker(-3, BeatMarker::BarLine), BeatMarker(n, BeatMarker::AnyBeat)};
     table.calcBeats(onsets);
     EXPECT_TRUE(table.markersConsistent);
+    expectSoundLines(table);
+}
+
+TEST(BeatTableTracking, BarsFollowTheTimeSignature)
+{
+    // In 3/4 the bar after the marked bar line begins three beats later.
+    const int n = 1500;
+    OnsetValues onsets;
+    fillOnsets(onsets, pulseMeasure(n, 30, 50));
+    BeatTable table;
+    table.init(n, 0.01);
+    table.musicTime = CMusicTime(3, 4);
+    table.markers = {BeatMarker(280, BeatMarker::BarLine)};
+    table.calcBeats(onsets);
+    EXPECT_TRUE(table.markersConsistent);
+    expectSoundLines(table);
+    const int marked = table.beatLineAtSample(280);
+    ASSERT_GE(marked, 0);
+    ASSERT_GT(table.beatLines.size(), marked + 3);
+    EXPECT_EQ(table.beatLines[marked + 3].beat, 0);
+    EXPECT_EQ(table.beatLines[marked + 3].bar, table.beatLines[marked].bar + 1);
 }
 
 TEST(BeatRecog3Tracking, ManyMarkersInALongRecordingKeepTheOnsets)
